The reminder firing tests mostly judge a pass by which reminders stay in the store. A reminder that is shown too early but stays stored, or one that is dropped without ever being shown, can pass unnoticed. Please make the timer tests also check the moment a fired reminder is shown, and that reminders still waiting have not been shown. Two situations also need cases of their own: reminders that fall due during the five-second wait, and a nearer reminder stored while a timer is already pending. Users notice when a reminder appears, so the tests should pin that down.

The checks around the timer read two things: the IDs left in the "reminders" store, and the seconds until the timer fires. Both describe the extension's own bookkeeping. What the user gets is a bulletin on the screen at a certain moment, and the present lines only touch that through soundOf, which gives the sound of the last delivery or "(never shown)".

That leaves two kinds of fault uncovered. A pass could publish a reminder that is not yet due and still keep it in the store, or it could forget a due reminder without publishing it. In either case the store can hold exactly the IDs the test expects, so the store comparison alone cannot tell such a pass from a correct one.

Take "later", due in 300 seconds with the sound "Chord". Suppose the first pass publishes it at once but leaves it stored. Under the present lines the store still reads later, now, same, undated, the timer is still 5.0 seconds away, and the closing check finds "Chord" as expected. With the new checks, the first pass must leave soundOf("later") at "(never shown)", so the same fault gives "Chord" there and the test fails where the fault happens.

The opposite example is "now". Suppose the timer's pass removes it from the store and publishes nothing. After the wait of 5.001 seconds the store reads later, same, undated and the next timer is 299.999 seconds away, which is all the present lines ask of that step. Under the new lines, "now" must have a delivery 5 seconds after the first pass, so a missing delivery is reported as "never shown".

The information is already available. The delivery log keeps the last delivery of each bulletin with a time in seconds since the reference date, and phone_->now() counts in the same unit. I therefore add expectShown to the fixture, which compares the delivery's time with a starting moment, and expectNeverShown, which applies the existing soundOf to several IDs. Reading the log directly suits this better than checking the banner on screen, because a banner is replaced by the next one and goes away after five seconds, while the log still has the record.

I considered checking only that a delivery exists after each wait. That would be weaker: a reminder shown at the wrong second inside a long wait would still pass. "later" shows the difference, because the wait of 301 seconds ends at 306.001 seconds after the first pass while the reminder should appear at 305. Only the recorded time separates those two moments, so the time is what I compare.

The comparison needs a tolerance. Device times are doubles of several hundred million seconds, so subtracting two of them can leave a tiny rounding error once the clock stands at a fractional second. I use EXPECT_NEAR with 1e-6, which is far below any delay of interest here. The starting moment can be read right after fire(), because fire() runs what is due now and the virtual clock does not move for that.

The first test gains checks at each of its three stages. "past" is shown at 0 seconds, "now" at 5, and "later" and "same" both at 305, which backs the existing remark that reminders of one date fire in one pass. "undated" must remain unshown to the end. In the test that stores "early" before the list has loaded, the store check after 60 seconds gets a companion that says nothing was shown in that time either.

The test that compares pendingCount stops before the single remaining timer fires. I let it run on for 305.001 seconds. Then "early" must have been shown at 305, "late" and "middle" must still be stored and unshown, and the next timer must stand at 455 seconds from the same start, which is about 149.999 seconds away. This shows that the surviving timer does the work, which a count of pending events cannot show.

The five-second wait raises a case that deserves its own test: a second reminder can fall due before the timer fires. With reminders at 10, 14 and 16 seconds, the timer belongs at 15. At 14.5 seconds two dates have passed but nothing may have been shown. At 15 seconds the first two appear together, and the third stays for a timer at 21. I keep these dates away from the exact second of a pass, so the case does not depend on how equal times compare.

The other new case is a timer that is already waiting when something nearer is stored. With only "distant" at 600 seconds, the pass sets the timer to 605. After "nearer" is stored at 100 seconds and another pass runs, the timer must move to 105. Waiting 105.001 seconds must then show "nearer" at 105 and leave "distant" unshown, with the timer back at 605 seconds from the start. I call fire() after storing, because the test writes into the store directly and I do not want to assume that a plain write schedules anything.

There are limits I accept. lastDelivery holds only the latest presentation, so these checks would not reveal a reminder shown twice in the same pass. I also leave the firing on a locked phone alone, since the lock screen probably involves other parts of the extension and would need its own expectations. The existing assertions all stay as they are, and the new ones should hold with the current program, because they follow from the rules the tests already state: due means earlier than now, and the timer waits five seconds past the earliest reminder left.

@@ -71,6 +71,19 @@
     const auto* d = platform::springboard::DeliveryLog::shared().lastDelivery(id);
     return d ? d->sound : "(never shown)";
   }
+  // Checks that `key` was last shown `seconds` after the device time `from`.
+  void expectShown(const std::string& key, double from, double seconds) {
+    SCOPED_TRACE(key);
+    const auto* d = platform::springboard::DeliveryLog::shared().lastDelivery(key);
+    ASSERT_NE(d, nullptr) << "never shown";
+    EXPECT_NEAR(d->time - from, seconds, 1e-6);
+  }
+  // Checks that none of `keys` was ever shown.
+  void expectNeverShown(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      EXPECT_EQ(soundOf(key), "(never shown)") << key;
+    }
+  }
 };
 
 TEST_F(ReminderFiring, WhatIsDueFiresAndTheTimerWaitsFiveSecondsPastTheNext) {
@@ -83,14 +96,22 @@
   EXPECT_EQ(store("reminders"), ids({"later", "now", "same", "undated"}))
       << "a date equal to now is not yet due; an entry without a date never fires";
   EXPECT_EQ(soundOf("past"), "tone alert 2") << "published again with the tone alert";
+  const double from = phone_->now();  // the first pass took no device time
+  expectShown("past", from, 0);
+  expectNeverShown(ids({"later", "now", "same", "undated"}));
   ASSERT_TRUE(timerIn().has_value());
   EXPECT_DOUBLE_EQ(*timerIn(), 5.0) << "the earliest remaining reminder is the one due now";
   phone_->wait(5.001);  // the timer fires
   EXPECT_EQ(store("reminders"), ids({"later", "same", "undated"}));
+  expectShown("now", from, 5);
+  expectNeverShown(ids({"later", "same", "undated"}));
   EXPECT_NEAR(*timerIn(), 300 - 5.001 + 5, 1e-6);
   phone_->wait(301);
   EXPECT_EQ(store("reminders"), ids({"undated"})) << "both reminders of one date fire in one pass";
   EXPECT_EQ(soundOf("later"), "Chord") << "a bulletin's own sound is kept";
+  expectShown("later", from, 305);
+  expectShown("same", from, 305);
+  expectNeverShown(ids({"undated"}));
   EXPECT_FALSE(timerIn().has_value()) << "no timer when nothing dated is left";
 }
 
@@ -115,6 +136,7 @@
   remind("early", -1);  // Notification Center's list has not loaded: nothing can schedule it yet
   phone_->wait(60);
   EXPECT_EQ(store("reminders"), ids({"early"}));
+  expectNeverShown(ids({"early"}));
   phone_->unlock();
   ASSERT_EQ(phone_->showNotificationCenter(), "");
   EXPECT_EQ(store("reminders"), ids({})) << "fired as the list loaded";
@@ -134,6 +156,55 @@
   fire();
   fire();
   EXPECT_EQ(platform::RunLoop::main().pendingCount(), pending);
+  const double from = phone_->now();  // the passes took no device time
+  phone_->wait(305.001);  // the timer fires
+  EXPECT_EQ(store("reminders"), ids({"late", "middle"}));
+  expectShown("early", from, 305);
+  expectNeverShown(ids({"late", "middle"}));
+  ASSERT_TRUE(timerIn().has_value());
+  EXPECT_NEAR(*timerIn(), 455 - 305.001, 1e-6);
+}
+
+// What falls due while the timer waits its five seconds is shown in the same pass as the
+// earliest; what is due after that pass gets the next timer.
+TEST_F(ReminderFiring, WhatFallsDueDuringTheWaitFiresWithTheEarliest) {
+  const double from = phone_->now();
+  remind("first", 10);
+  remind("during", 14);
+  remind("after", 16);
+  fire();
+  phone_->wait(14.5);  // past two of the dates, short of the timer
+  EXPECT_EQ(store("reminders"), ids({"after", "during", "first"}));
+  expectNeverShown(ids({"after", "during", "first"}));
+  phone_->wait(0.501);  // the timer fires
+  EXPECT_EQ(store("reminders"), ids({"after"}));
+  expectShown("first", from, 15);
+  expectShown("during", from, 15);
+  expectNeverShown(ids({"after"}));
+  ASSERT_TRUE(timerIn().has_value());
+  EXPECT_NEAR(*timerIn(), 21 - 15.001, 1e-6);
+  phone_->wait(6);
+  expectShown("after", from, 21);
+  EXPECT_FALSE(timerIn().has_value());
+}
+
+// A pass that finds a nearer reminder than the one the pending timer waits for moves the timer.
+TEST_F(ReminderFiring, ANearerReminderBringsThePendingTimerForward) {
+  const double from = phone_->now();
+  remind("distant", 600);
+  fire();
+  ASSERT_TRUE(timerIn().has_value());
+  EXPECT_DOUBLE_EQ(*timerIn(), 605.0);
+  remind("nearer", 100);
+  fire();
+  ASSERT_TRUE(timerIn().has_value());
+  EXPECT_DOUBLE_EQ(*timerIn(), 105.0);
+  phone_->wait(105.001);  // the timer fires
+  EXPECT_EQ(store("reminders"), ids({"distant"}));
+  expectShown("nearer", from, 105);
+  expectNeverShown(ids({"distant"}));
+  ASSERT_TRUE(timerIn().has_value());
+  EXPECT_NEAR(*timerIn(), 605 - 105.001, 1e-6);
 }
 
 TEST_F(ReminderFiring, AnEmptyStoreSetsNoTimer) {
